The Startup filter benchmark says little about keystrokes that change the list. Typing and erasing "agent1" alters the number of matches on only two of its twelve keystrokes, and the comment claims it narrows to a tenth when half the labels match. Please have the benchmark type a query that shrinks the list step by step down to a single item and grows it back. Report the median and slowest times separately for keystrokes that narrow, widen or keep the list. The existing counters should keep their names and still cover all keystrokes; their values and the iteration count may change.

The benchmark builds 2,000 launch items whose labels contain "agent" followed by a four-digit number from 0000 to 1999. It then types "agent1" one character at a time, erases it again, and times every keystroke. The steps are the six prefixes going up and the six shorter ones coming down, the last of which is the empty text, so one round has twelve keystrokes.

The trouble is in what those twelve keystrokes do. The filter goes by label, and a label probably matches when it contains the typed text. Under that rule "a", "ag", "age", "agen" and "agent" each match all 2,000 labels, going up and coming down alike. Only the step to "agent1" narrows the list, and only the step back to "agent" widens it. The other ten leave the same 2,000 items listed.

The comment above the query is wrong as well. It says "agent1" narrows to a tenth, but the numbers are padded to four digits, so the matching labels are those from 1000 to 1999. That is 1,000 of 2,000, which is half. With one digit the list never becomes short, so the benchmark never measures the step from a handful of matches back to many.

The reported figures hide this. All wall-clock samples go into one vector, `times`, and the median is taken at its middle. With 600 iterations there are 50 rounds, so 500 samples come from keystrokes that keep the list, 50 from the one that narrows it and 50 from the one that widens it. If widening became much slower, `median_ms` would barely move. `max_ms` might move, but it would not say which kind of keystroke was responsible.

Two things have to change together. The query must really narrow the list several times, and the samples must be reported by what the keystroke did. A better query alone would still leave one blended median. Splitting the samples for "agent1" alone would give narrowing and widening groups that each rest on a single transition between 2,000 and 1,000 items.

I choose "agent1234" as the query. The digit 1 leaves 1,000 labels, 12 leaves 100, 123 leaves 10 and 1234 leaves one. Erasing runs through 10, 100, 1,000 and 2,000 again. A round then has eighteen keystrokes: four narrow, four widen and ten keep the list. I considered typing only the digits, which would change the list on nearly every keystroke, but keeping the word preserves the case in which the whole list is filtered and nothing drops out, and that is a real cost of typing too.

To classify a keystroke I compare the list's `count()` before and after it. I could mark steps by their position in the query, with the typed half as narrowing and the erased half as widening, but that would repeat the present mistake, because most typed letters narrow nothing. The count comes from the page itself, so the classification follows what the filter really does even if the labels or the query are changed later.

The natural place to read the counts is the untimed warm-up round, which already visits every step in order and processes events after each. The result for each step goes into a vector parallel to `steps`, and the timed loop only looks up its group before the timer starts. The warm-up begins and ends with the empty search, so the effect recorded for the first "a" also holds in later rounds, when it follows the erased text. Nothing new lies between starting the timer and reading it.

Each sample goes both into the overall timings and into the group for its effect. One function then sorts a set of timings and writes the four counters under a prefix. The overall set uses an empty prefix, so `median_ms`, `max_ms`, `cpu_median_ms` and `cpu_max_ms` keep their names, while the groups add the same four with `narrow_`, `widen_` and `keep_` in front. An empty set still gives 0, as the present counters do.

The iteration count needs care. Eighteen does not divide 600, so staying at 600 would stop partway through a round, sample some steps more often than others and leave `rows_made` reading the list in the middle of the query. I derive the count from 50 rounds times the keystrokes in a round, which gives 900. Every step is then timed 50 times, and the last one is the empty search, as it is today. The run gets longer by 300 keystrokes, and figures from before are not directly comparable, because the query itself is different.

Worked through with numbers, the 900 samples hold 500 that keep the list, 200 that narrow it and 200 that widen it. The overall median sits at index 450 of the sorted samples. If the 500 keeping samples happen to be the fastest, they fill indices 0 to 499 and the overall median is still one of them, just as index 300 is today. That is why the separate figures matter: `widen_median_ms` is taken at index 100 of its own 200 samples and cannot be drowned out.

A benchmark asserts nothing, so what deserves checking is the output. All three groups should have nonzero medians, because a 0 would mean that no keystroke had that effect and the query no longer suits the labels. The overall `max_ms` should equal the largest of the three group maxima, since every sample belongs to exactly one group. I also put a short remark beside the labels, because the numbering there is what makes each digit of the query count.

@@ -5,7 +5,9 @@
 // a time and erased again, so keystrokes that widen the list count too.
 // Reported: the median and the slowest single keystroke, in milliseconds,
 // of the wall clock and of the thread's own CPU time (which a busy machine
-// that takes the processor away does not inflate).
+// that takes the processor away does not inflate). They are given for all
+// keystrokes together, and apart for those that narrow the list ("narrow_"),
+// widen it ("widen_") and leave as many items in it as before ("keep_").
 
 #include "bench/support/bench_workspace.h"
 #include "pages/software/startup_page.h"
@@ -19,12 +21,42 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 2000;
+
+// "agent" is in every label; the "1" leaves half of them, and each further
+// digit a tenth of what was left, down to one.
+constexpr char kQuery[] = "agent1234";
+// Typed and erased again: two keystrokes for each character. Only whole
+// rounds are timed, so that every keystroke counts equally often.
+constexpr int kRoundKeystrokes = 2 * (int(sizeof kQuery) - 1);
+constexpr int kRounds = 50;
+
+// What a keystroke does to the number of items listed.
+enum class Effect { narrows, widens, keeps };
+
+// Milliseconds of the same keystrokes by both clocks.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Sets the counters of `timings`, their names starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, Timings timings) {
+    std::sort(timings.wall.begin(), timings.wall.end());
+    std::sort(timings.cpu.begin(), timings.cpu.end());
+    const bool none = timings.wall.empty();
+    state.counters[prefix + "median_ms"] = none ? 0 : timings.wall[timings.wall.size() / 2];
+    state.counters[prefix + "max_ms"] = none ? 0 : timings.wall.back();
+    state.counters[prefix + "cpu_median_ms"] = none ? 0 : timings.cpu[timings.cpu.size() / 2];
+    state.counters[prefix + "cpu_max_ms"] = none ? 0 : timings.cpu.back();
+}
 
 double threadMilliseconds() {
     timespec now{};
@@ -38,6 +70,7 @@
     QList<StartupRecord> records;
     for (int i = 0; i < kRecords; ++i) {
         StartupRecord record;
+        // Numbered 0000 to 1999: each digit of kQuery matches fewer of them.
         record.label = QStringLiteral("%1.agent%2.helper").arg(QLatin1String(vendors[i % 5])).arg(i, 4, 10, QLatin1Char('0'));
         record.scope = QLatin1String(scopes[i % 3]);
         record.path = QStringLiteral("/Library/LaunchAgents/") + record.label + QStringLiteral(".plist");
@@ -64,24 +97,31 @@
     view.show();
     QApplication::processEvents();
 
-    // Typed, then erased: "agent1" narrows to a tenth, then widens again.
-    const QString query = QStringLiteral("agent1");
+    // Typed, then erased: the list narrows to one item, then widens again.
+    const QString query = QLatin1String(kQuery);
     std::vector<QString> steps;
     for (qsizetype n = 1; n <= query.size(); ++n) steps.push_back(query.left(n));
     for (qsizetype n = query.size() - 1; n >= 0; --n) steps.push_back(query.left(n));
 
     // One round of the query first: the first time the list grows back
     // lays out and paints paths that every later keystroke finds ready.
+    // The round also tells what each keystroke does to the list.
+    std::vector<Effect> effects;
+    qsizetype listed = page->list()->count();
     for (const QString& search : steps) {
         workspace.search.set(search);
         QApplication::processEvents();
+        const qsizetype now = page->list()->count();
+        effects.push_back(now < listed ? Effect::narrows : now > listed ? Effect::widens : Effect::keeps);
+        listed = now;
     }
 
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    Timings all;
+    std::array<Timings, 3> byEffect;
     std::size_t next = 0;
     for (auto _ : state) {
         const QString search = steps[next];
+        Timings& group = byEffect[std::size_t(effects[next])];
         next = (next + 1) % steps.size();
         QElapsedTimer timer;
         timer.start();
@@ -89,18 +129,20 @@
         workspace.search.set(search);
         // The repaint of the rows belongs to the keystroke's cost.
         QApplication::processEvents();
-        cpuTimes.push_back(threadMilliseconds() - cpuStart);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double cpu = threadMilliseconds() - cpuStart;
+        const double wall = timer.nsecsElapsed() / 1e6;
+        for (Timings* timings : {&all, &group}) {
+            timings->wall.push_back(wall);
+            timings->cpu.push_back(cpu);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["max_ms"] = times.empty() ? 0 : times.back();
-    state.counters["cpu_median_ms"] = cpuTimes.empty() ? 0 : cpuTimes[cpuTimes.size() / 2];
-    state.counters["cpu_max_ms"] = cpuTimes.empty() ? 0 : cpuTimes.back();
+    report(state, std::string(), all);
+    report(state, "narrow_", byEffect[std::size_t(Effect::narrows)]);
+    report(state, "widen_", byEffect[std::size_t(Effect::widens)]);
+    report(state, "keep_", byEffect[std::size_t(Effect::keeps)]);
     state.counters["rows_made"] = double(page->list()->visibleRows().size());
 }
 
 }  // namespace
 
-BENCHMARK(startupFilter)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(startupFilter)->Unit(benchmark::kMillisecond)->Iterations(kRounds * kRoundKeystrokes);
